When `prepareUserFolder` fails after it has already made the user's folder, for example because the example settings script cannot be read, it returns a problem but leaves the new, empty folder behind, along with any parents it made. The user then finds an empty kelmo folder among their documents, although the program reported that it could not set one up. A preparation that fails should take away the folders it made itself. Folders that were there before must stay, and so must any folder that has something in it. The problem messages and a successful preparation stay as they are.

`prepareUserFolder` works in two stages. It first calls `fs::create_directories` on the folder, then checks for a settings file and, if there is none, reads the example with `fileBytes` and writes it with `replaceFileAtomically`. Each stage can return a problem string, but nothing connects a failure in the second stage with what the first stage did to the disk. The folder is made before anyone knows whether it can be filled.

Take a folder `/home/u/Documents/kelmo` that does not exist yet, inside an existing `/home/u/Documents`, and an example path that names no file. Under the present code `create_directories` makes `kelmo`, the settings check finds nothing, `fileBytes` returns nothing, and the function returns a text starting `cannot give "/home/u/Documents/kelmo" the example settings script: `. The empty `kelmo` folder stays. With the new code the returned text is the same, but `kelmo` is gone when the function returns.

The simplest alternative is to read the example before making the folder. I reject it for two reasons. It covers the unreadable example but not a failed write, which can only happen once the folder exists. It also makes the example necessary for a user who already has a settings file, unless the settings check moves too, and it can change which problem is returned when both the folder and the example are bad. Undoing what was made covers both failures and leaves the order of the checks alone.

The undo has to know exactly which folders this call made. `create_directories` returns only a single bool, which does not say how many levels were missing. So I walk up from the folder with `parent_path`, collect the paths whose status is `not_found`, and make them one at a time from the outermost inwards. `fs::create_directory` returns true only when it really made the folder, so a level that another process makes in the meantime is not recorded as ours.

The walk needs a safe end. On Windows a drive that does not exist has a root whose `parent_path` is that same root, so a loop that tests only for a missing path would never finish. Testing `has_relative_path` stops it at any root, and also at the empty path that is reached from a relative name.

I want the failure reasons to stay the ones that `create_directories` gives, because they end up in the message. For that reason the new code still calls it after the single steps. When every level has been made it finds nothing to do and clears the error code. When a step has failed, it meets the same obstacle and reports it in its own terms, for instance when a parent is a regular file. The `is_directory` check after it, with its fallback text about a file in the way, keeps working as before.

The removal belongs in a destructor, because `prepareUserFolder` has more than one failing return and a later one could easily forget a cleanup call. A small class, `MadeFolders`, holds the list and removes its entries unless `keep()` has been called. Failure is then the default, and success has to be stated. The returned message is built before the destructor runs, so the cleanup cannot disturb its text. The cleanup uses the `std::error_code` form of `fs::remove` and ignores the error, since the problem worth reporting is the one that is already on its way to the caller.

Removal must never take user data with it. `fs::remove` fails on a folder that is not empty, unlike `remove_all`, so a file that someone has put there in the meantime keeps its folder. The loop goes from the innermost folder outwards and stops at the first failure, because the folders above it cannot be empty either. `replaceFileAtomically` promises to remove its temporary file on failure, so a failed write should leave the folder empty and therefore removable.

A folder that was there before the call never enters the list. If `/home/u/Documents/kelmo` already exists and is empty, and the example is missing, the walk stops at once, `made_` stays empty and the folder remains, both today and afterwards. This matters because the user may have made that folder deliberately, perhaps with special permissions or as a link to another disk.

The success side has two exits today: one when a settings file is already there, and one after the write. Rather than call `keep()` at each of them, I move the settings work into a helper, `seedSettings`, which returns a problem or nothing. `prepareUserFolder` then decides in a single place: no problem means that the folders are kept. The helper keeps the `symlink_status` check, so even a dangling link named as the settings file still counts as the user's own, and both of its messages keep their wording.

`enterUserFolderAtStartup` needs no new behaviour. It changes the current folder only when there is no problem, so it never tries to enter a folder that has just been removed. If `fs::current_path` itself fails, the folder is already prepared and stays; I say so in the comment there, so that nobody expects the cleanup to reach that case. Callers of this function still get the same bool and the same text.

Tests should pin down the state of the disk as well as the returned problem. One case gives a folder with two missing levels and an unreadable example, and expects that neither level exists afterwards while the parent that was there still does. Another starts from an existing empty folder with the same bad example, and expects it to remain. A third prepares a nested folder with a good example, and expects the folder and its settings file to be there after the call, which guards against a forgotten `keep()`.

@@ -2,9 +2,10 @@
  * Finds the user's "kelmo" folder under the documents folder, makes it with its parents, seeds it
  * with the example settings script when it has no settings file, and makes it the current
  * directory. enterUserFolderAtStartup drives the chain: userFolder gives the path,
- * prepareUserFolder makes the folder and copies the example through fileBytes and an atomic
- * replace, then current_path switches into it. Each step reports failure as a message string
+ * prepareUserFolder makes the folder through MadeFolders and copies the example through
+ * seedSettings, then current_path switches into it. Each step reports failure as a message string
  * rather than an exception, and the first problem stops the chain and goes to standard error.
+ * Folders made for a preparation that then fails are removed again, unless something is in them.
  */
 #include "app/user_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/kelmo_params.h"
 #include "platform/console_text.h"
@@ -28,6 +30,46 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Makes a folder with its missing parents, and removes those it made when it goes out of scope
+// unless keep() was called: a failed preparation leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Innermost first. fs::remove fails on a folder that is not empty, so what someone has put
+  // there in the meantime stays, with the folders above it.
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!fs::remove(*it, ec)) return;
+    }
+  }
+
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // has_relative_path ends the walk at a root, which is its own parent_path.
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // create_directory is true only for a folder made here, not for one that appeared meanwhile.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) break;
+    }
+    // Nothing is left to do here after success; after a failure this gives the reason.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 // The whole file; nothing, with the reason in `error`, when it cannot be read.
 std::optional<std::string> fileBytes(const std::string& name, std::string& error) {
@@ -52,6 +94,22 @@
   return bytes;
 }
 
+// Copies the example into the folder as its settings file when it has none. Returns the problem.
+std::optional<std::string> seedSettings(const std::string& folder, const std::string& example) {
+  const fs::path settings = filePath(folder) / SettingsFileName;
+  std::error_code ec;
+  // symlink_status: even a link to nowhere is the user's, and stays.
+  if (fs::exists(fs::symlink_status(settings, ec))) return std::nullopt;
+  std::string problem;
+  const std::optional<std::string> bytes = fileBytes(example, problem);
+  if (!bytes) return "cannot give " + quoted(folder) + " the example settings script: " + problem;
+  // A non-zero error_code from the replace is the failure; the settings file is left as it was.
+  if (const std::error_code failed = replaceFileAtomically(fileNameText(settings), *bytes)) {
+    return "cannot write " + quoted(fileNameText(settings)) + ": " + failed.message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string exampleSettingsFile() {
@@ -73,25 +131,17 @@
 
 std::optional<std::string> prepareUserFolder(const std::string& folder, const std::string& example) {
   const fs::path path = filePath(folder);
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  // A failed create_directories keeps its ec; otherwise is_directory resets ec, so a clear ec with
+  MadeFolders made;
+  std::error_code ec = made.make(path);
+  // A failed make keeps its ec; otherwise is_directory resets ec, so a clear ec with
   // no directory means a non-folder of that name is in the way.
   if (ec || !fs::is_directory(path, ec)) {
     return "cannot make the folder " + quoted(folder) + " for the user's settings and data: " +
            (ec ? ec.message() : std::string("a file of that name is in the way"));
   }
-  const fs::path settings = path / SettingsFileName;
-  // symlink_status: even a link to nowhere is the user's, and stays.
-  if (fs::exists(fs::symlink_status(settings, ec))) return std::nullopt;
-  std::string problem;
-  const std::optional<std::string> bytes = fileBytes(example, problem);
-  if (!bytes) return "cannot give " + quoted(folder) + " the example settings script: " + problem;
-  // A non-zero error_code from the replace is the failure; the settings file is left as it was.
-  if (const std::error_code failed = replaceFileAtomically(fileNameText(settings), *bytes)) {
-    return "cannot write " + quoted(fileNameText(settings)) + ": " + failed.message();
-  }
-  return std::nullopt;
+  std::optional<std::string> problem = seedSettings(folder, example);
+  if (!problem) made.keep();
+  return problem;
 }
 
 bool enterUserFolderAtStartup(std::string* written) {
@@ -104,7 +154,7 @@
     problem = prepareUserFolder(*folder, exampleSettingsFile());
     std::error_code ec;
     // The current folder changes only once preparation succeeded; a failure to change becomes the
-    // problem.
+    // problem, and the folder stays, since it is prepared by then.
     if (!problem) fs::current_path(filePath(*folder), ec);
     if (!problem && ec) problem = "cannot start in the folder " + quoted(*folder) + ": " + ec.message();
   }
